The second-launch tests keep the started game as a bare process id, and each test has to end that process by hand near its end. When the game does not log that it is running in time, the fatal assertion leaves the test at once. The game then keeps running although its test is over, and nothing waits for it. A started game should end with the test that started it, however that test is left, so that one failure leaves no stray process behind. What the tests check, including the clean exit code and the simulated crash, should stay as it is.

Each of the three tests starts the game with `folder.start()` and stores the result in `const int first`. From then on, the duty to end that process lives only in the statements that follow. Two tests meet it with `stop_engine(first)` in an expectation, and the stale-socket test meets it with its own `kill` and `waitpid` pair. The integer itself says nothing about ownership.

The weak point is the line directly after the start, `ASSERT_TRUE(wait_for_log(folder, "running\n"))`. A failing `ASSERT_TRUE` returns from the test body, so the code that would end the game is never reached. This is also the case in which the process is most likely to be in a bad state, because it has started but has not logged what the test waits for.

Suppose `folder.start()` returns 4242 and the log never contains "running". `wait_for_log` gives up after its default of 20 seconds and returns false, and the test returns. Under the present lines, process 4242 receives no signal and nobody waits for it, while the `EngineFolder` that it runs in is destroyed. With a scope-bound owner, the same return runs a destructor that sends SIGKILL to 4242 and collects it with `waitpid`, and only then is the folder destroyed.

C++ already has the right idiom for this, an object that owns the process and ends it in its destructor. I add a small class, `RunningGame`, to the anonymous namespace. Its constructor calls `folder.start()`, its `stop()` wraps `stop_engine`, and its `crash()` holds the `kill` and `waitpid` pair. Changing `EngineFolder::start` to return such an owner would reach further, but it is declared in the shared fixture header and other tests probably rely on the plain process id. Replacing the fatal assertion with `EXPECT_TRUE` would not help either, because the tests would then carry on against a game that is not ready.

The destructor uses `crash()` rather than `stop()`. The fixture describes `stop_engine` as asking the executable to quit with SIGTERM and waiting for it, and a game that failed to come up may not react to that. SIGKILL cannot be ignored, so the cleanup should not hang on a stuck game. The tests that care about an orderly shutdown still call `stop()` themselves and compare its result with 0, so the forced end is only a fallback for them.

The process id needs care once the game has ended. `kill` with -1 addresses every process that the caller may signal, so a stale or failed id must never reach it. Both members therefore return early when `pid_` is not positive, and both set it to -1 when they take care of the process. After `first.stop()` returns 0 for process 4242, the destructor finds -1 and does nothing. A further `stop()` would return -1, which also cannot pass for a clean exit. Copying is deleted, because two owners of one id would end it twice.

Order of destruction matters as well. In every test `folder` is declared before `first`, so the game ends before its folder goes away. In the test with two folders, `other` is declared after `first` and is destroyed before it. That is harmless, because `other.run` has already returned by then and the running game does not live in that folder.

The stale-socket test keeps its meaning. It sends SIGKILL today because a crash is what leaves the socket file behind, and `first.crash()` sends the same signal and waits in the same way before `run/Mopwright-2.0` is checked. If that later assertion fails, the destructor has nothing left to do. The name also states the intent of the step better than a bare signal call in the middle of the test.

I see no need for a new test case, since the existing ones already go through both ways of ending the game. The expectations on the exit code of 0, on the "shutdown" line in the log and on the socket file pin down that `stop()` and `crash()` behave as the present calls do. The early-return path could only be covered by a test that fails on purpose, so I rely on the short destructor being easy to check by reading.

@@ -18,13 +18,46 @@
 void thread_work(uint i) {}
 )";
 
+// A started game that ends with its scope, so a failed ASSERT leaves no
+// process behind.
+class RunningGame {
+public:
+    explicit RunningGame(const EngineFolder& folder) : pid_(folder.start()) {}
+    ~RunningGame() { crash(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Asks the game to quit and waits for it; its exit code, or -1 when a
+    // signal ended it or there is no game left to stop.
+    int stop()
+    {
+        if(pid_ <= 0) return -1;
+        const int pid = pid_;
+        pid_ = -1;
+        return stop_engine(pid);
+    }
+
+    // Ends the game without a chance to clean up; does nothing when there is
+    // no game left.
+    void crash()
+    {
+        if(pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    int pid_; // -1 once the game has been ended
+};
+
 } // namespace
 
 TEST(SecondLaunch, ForwardsItsArgumentToTheRunningGame)
 {
     EngineFolder folder;
     folder.write_script(kWaitingModule);
-    const int first = folder.start();
+    RunningGame first(folder);
     ASSERT_TRUE(wait_for_log(folder, "running\n"));
 
     const EngineResult second = folder.run({"mopwright://replay/12345"}, {}, 20);
@@ -37,7 +70,7 @@
                         "buffers\nrunning\n"),
               std::string::npos);
 
-    EXPECT_EQ(stop_engine(first), 0);
+    EXPECT_EQ(first.stop(), 0);
     EXPECT_NE(folder.read("output.log").find("shutdown\n"), std::string::npos);
 }
 
@@ -45,7 +78,7 @@
 {
     EngineFolder folder;
     folder.write_script(kWaitingModule);
-    const int first = folder.start();
+    RunningGame first(folder);
     ASSERT_TRUE(wait_for_log(folder, "running\n"));
 
     EngineFolder other; // its own folder, same user and runtime folder
@@ -54,17 +87,16 @@
     const EngineResult second = other.run({}, {"XDG_RUNTIME_DIR=" + folder.path() + "/run"}, 20);
     EXPECT_EQ(second.exit_code, 0);
     EXPECT_NE(second.out.find("second game"), std::string::npos) << second.out;
-    EXPECT_EQ(stop_engine(first), 0);
+    EXPECT_EQ(first.stop(), 0);
 }
 
 TEST(SecondLaunch, StaleSocketDoesNotBlockTheNextStart)
 {
     EngineFolder folder;
     folder.write_script(kWaitingModule);
-    const int first = folder.start();
+    RunningGame first(folder);
     ASSERT_TRUE(wait_for_log(folder, "running\n"));
-    kill(first, SIGKILL); // a crash leaves the socket file behind
-    waitpid(first, nullptr, 0);
+    first.crash(); // a crash leaves the socket file behind
     ASSERT_TRUE(folder.exists("run/Mopwright-2.0"));
 
     // The next launch with an argument becomes the game and handles it itself.
